A failed save does not always give its real cause. If the old file cannot be read during the comparison, the failure passes for a difference or even for the end of the file, so a shortened list can count as unchanged and never be written. Such a save should fail as a backup failure with the read's own error. If the old file's status cannot be read, that error should be reported instead of "try again". Running out of memory while keeping old versions or renaming should be reported on the list concerned, and while syncing folders afterwards should not fail the save.

The comparison with the old file rests on readFully, which returns false whenever readSome gives zero or less. Zero means the end of the file and -1 means an error, so the two outcomes are merged into one. The reason that lastError() would give at that moment is dropped, and no later step can recover it.

The merge does the most harm in endsHere. That function asks for one more byte and clears equal_ only when the byte arrives. A failed read therefore leaves equal_ true, exactly as a real end of file does. prepare then resets the replacement and returns without an error, which is the path for an unchanged file.

Take an old file of 9000 bytes and a list whose new form is exactly its first 4096 bytes, as happens when items are removed from the tail. Suppose the read at offset 4096 fails with an I/O error. Under the present lines goesOnWith succeeds for the 4096 bytes, endsHere sees readFully(1) return false and answers true, and the new file is thrown away. The caller gets an empty error, while the old 9000 bytes, removed items included, are still there. Under the new lines the same read records the I/O error, endsHere answers false, and the result carries that error with backupFailed set.

A failed read inside goesOnWith is milder, because the comparison is simply reset and the old file is treated as different. I could leave that case alone and let the backup step decide. However, prepare already states a rule for an old file it cannot open: it cannot be kept, so it stays. A file that opens but cannot be read deserves the same answer. The cost is that some saves that go through today will be refused, namely those where a read fails before the first difference is found. I accept that, since overwriting a file we have just failed to read is the less careful choice. Once a difference is found, the comparison is dropped and reads no further, so a later bad spot remains a matter for the backup.

To carry the reason, Comparison gets an error_ member, which readFully fills from lastError() straight after a negative result, before any other call can disturb it. An accessor exposes it to prepare. A short file still gives zero, so error_ stays empty and the file counts as different, as now. readSome probably retries an interrupted call by itself. That still has to be checked, because an interruption reported as -1 would now refuse the save.

The second problem is in the two places that open the old file and check its version, one in prepare and one in keepOld. Both choose the error by asking whether the handle is open. If openToRead succeeds but statusOf fails, the handle is open, so the result is resource_unavailable_try_again. That code is meant for a file that changed under us. With a status call that fails with an I/O error, the user is told to try again, although nothing suggests that another attempt would help.

The two conditions are the same apart from their variable names, so I put them in one helper, openVersion, rather than correct the same expression twice. It reports lastError() when either the open or the status call fails, and keeps resource_unavailable_try_again for a version that really differs. It reads lastError() before the local handle is destroyed, so closing the file cannot replace the reason. On any failure it returns an empty handle, which means both callers need to test only that.

The third problem is memory. keepOld and the commit loop have no handler of their own, so a std::bad_alloc from either leaves saveListFiles as an exception. The caller then gets no SavedList at all, although the function promises one entry per list up to the one that failed. In keepOld I catch it around the open and the call to keep, so it falls into the existing block that sets backupFailed and clears the backup path.

In the rename loop the exception is worse, because some files may already be in place. Take three lists where memory runs out in the second commit(). Today the first file is renamed, the exception escapes, its folder is never synced and nobody learns that it was replaced. With the handler, the result has two entries: the first with replaced set, the second with not_enough_memory. The loop that follows then still syncs the first file's folder. commit() probably allocates only before the rename itself, and that is worth confirming, since otherwise the second entry would understate what happened.

The sync loop needs the opposite treatment. Its comment already says that a renamed file is in place whatever the sync manages, and that reporting a failure would leave the files out of step. Yet parent_path() builds a new path and can throw, which would report exactly such a failure. I catch std::bad_alloc for each folder separately, so that one missed sync does not stop the others, and I report nothing. I considered a single handler around the whole function, but it could not tell these phases apart or name the right entry.

I catch only std::bad_alloc in these places. Any other exception would be a different kind of fault, and turning it into a vague code would hide its cause again. Saves that succeed without read errors or memory shortage keep their results, and a file that changed meanwhile still gives resource_unavailable_try_again. No signature changes, so the command line, which asks for replaceNone, and the data file commands, which ask for replaceThoseBefore, need no adjustment.

Tests should pin down the prefix case first: an old file that begins with the new bytes and then fails to read must give an error with backupFailed, and must not pass for unchanged. A neighbouring test with a readable longer file should still replace it. Beyond that, a failing status call should surface its own code, and a failed allocation during the second rename should leave a first entry with replaced set. These need a way to make the calls fail, which probably means interposing them in a child process.

@@ -39,9 +39,14 @@
     // Equal only if the old file has nothing after what was compared.
     bool endsHere()
     {
-        if (equal_ && readFully(1)) equal_ = false;
+        // A failed read is not the end of the file.
+        if (equal_ && (readFully(1) || error_)) equal_ = false;
         return equal_;
     }
+
+    // Why the old file could not be read on; empty when it could, whether
+    // or not its bytes differ.
+    const std::error_code& error() const { return error_; }
 
 private:
     bool readFully(std::size_t size)
@@ -49,6 +54,7 @@
         std::size_t filled = 0;
         while (filled < size) {
             const long long got = readSome(fd_, buffer_.get() + filled, size - filled);
+            if (got < 0) error_ = lastError();
             if (got <= 0) return false;
             filled += static_cast<std::size_t>(got);
         }
@@ -58,6 +64,7 @@
     const FileHandle& fd_;
     std::unique_ptr<char[]> buffer_;
     bool equal_ = true;
+    std::error_code error_;
 };
 
 // One list on its way: its new file written and waiting under a temporary
@@ -67,6 +74,24 @@
     std::optional<FileStatus> old;               // a version to keep
 };
 
+// Opens the file at path if it is still the version expected, and gives its
+// status. Otherwise the handle is empty and error says why: the reason of
+// the call that failed, or to try again when the file changed meanwhile.
+FileHandle openVersion(const std::filesystem::path& path, const FileStatus& expected,
+                       std::optional<FileStatus>& status, std::error_code& error)
+{
+    FileHandle file = openToRead(path);
+    if (!file || !(status = statusOf(file))) {
+        error = lastError();
+        return {};
+    }
+    if (!sameVersion(*status, expected)) {
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return {};
+    }
+    return file;
+}
+
 // Writes the new file of one list and closes it; nothing is replaced yet.
 void prepare(const ListToSave& list, const NarrowCodePage& codePage, SavedList& saved,
              PreparedList& prepared)
@@ -79,11 +104,9 @@
     FileHandle old;
     std::optional<FileStatus> oldStatus;
     if (replacement.old() && replacement.old()->kind == FileKind::regular) {
-        old = openToRead(replacement.target());
-        if (!old || !(oldStatus = statusOf(old)) || !sameVersion(*oldStatus, *replacement.old())) {
+        old = openVersion(replacement.target(), *replacement.old(), oldStatus, saved.error);
+        if (!old) {
             // Unreadable, or changed under us: it cannot be kept, so it stays.
-            saved.error = old ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                              : lastError();
             saved.backupFailed = true;
             return;
         }
@@ -97,13 +120,26 @@
     std::string block;
     block.reserve(blockBytes + 4096);
     while (encoder.next(block, blockBytes)) {
-        if (comparison && !comparison->goesOnWith(block)) comparison.reset();
+        if (comparison && !comparison->goesOnWith(block)) {
+            // Open but unreadable: it stays, as one that cannot be opened.
+            if ((saved.error = comparison->error())) {
+                saved.backupFailed = true;
+                return;
+            }
+            comparison.reset();
+        }
         if ((saved.error = replacement.write(block))) return;
     }
     if ((saved.unencodableItem = encoder.unencodableItem())) return;
-    if (comparison && comparison->endsHere()) {
-        prepared.replacement.reset();
-        return;
+    if (comparison) {
+        if (comparison->endsHere()) {
+            prepared.replacement.reset();
+            return;
+        }
+        if ((saved.error = comparison->error())) {
+            saved.backupFailed = true;
+            return;
+        }
     }
     if (old && oldStatus->size > 0) prepared.old = oldStatus;
     saved.error = replacement.finish();
@@ -115,12 +151,13 @@
              std::chrono::system_clock::time_point time, SavedList& saved)
 {
     const std::filesystem::path& target = prepared.replacement->target();
-    const FileHandle old = openToRead(target);
-    std::optional<FileStatus> status;
-    if (!old || !(status = statusOf(old)) || !sameVersion(*status, *prepared.old))
-        saved.error = old ? std::make_error_code(std::errc::resource_unavailable_try_again) : lastError();
-    else
-        saved.error = backups.keep(target, old, *status, time, saved.backup);
+    try {
+        std::optional<FileStatus> status;
+        const FileHandle old = openVersion(target, *prepared.old, status, saved.error);
+        if (old) saved.error = backups.keep(target, old, *status, time, saved.backup);
+    } catch (const std::bad_alloc&) {
+        saved.error = std::make_error_code(std::errc::not_enough_memory);
+    }
     if (saved.error) {
         saved.backupFailed = true;
         saved.backup.clear();
@@ -165,7 +202,13 @@
     std::size_t renamed = 0;
     for (; renamed < going; ++renamed) {
         if (!prepared[renamed].replacement) continue;
-        if ((saved[renamed].error = prepared[renamed].replacement->commit())) {
+        try {
+            saved[renamed].error = prepared[renamed].replacement->commit();
+        } catch (const std::bad_alloc&) {
+            // Those renamed before it must still be reported and synced.
+            saved[renamed].error = std::make_error_code(std::errc::not_enough_memory);
+        }
+        if (saved[renamed].error) {
             saved.resize(renamed + 1);
             break;
         }
@@ -173,9 +216,14 @@
     }
     // Once renamed, a new file is in place whatever this manages: reporting
     // the save as failed then would leave the files out of step.
-    for (std::size_t i = 0; i < renamed; ++i)
-        if (prepared[i].replacement)
+    for (std::size_t i = 0; i < renamed; ++i) {
+        if (!prepared[i].replacement) continue;
+        try {
             syncDirectory(prepared[i].replacement->target().parent_path());
+        } catch (const std::bad_alloc&) {
+            // No memory for the folder's name; the other folders are still tried.
+        }
+    }
     return saved;
 }
 
